When one generated sheet can't be read, the tests that walk over the sheet variants stop at it, and the variants after it go unchecked. The checks of link numbering, half-size frames, scene two and the loose images stop in the same way. One broken file can therefore hide other broken ones. I want a failure to cost only the sheet or picture it concerns, and the variant tests to report each variant under its own name; those tests may be renamed for this. A listed sheet that has no variant should also fail. All present checks stay.

Four tests walk over kVariants in a loop: the one for names, the one for texture sizes, the one that makes an image sheet, and the one for sequences. Each calls load for the variant and then ASSERT_TRUE(d). A failed ASSERT returns from the whole test function, so it ends the loop as well as the current iteration.

The check for null is needed, because the following statements dereference d. The trouble is its reach. The null descriptor concerns one variant, but the check gives up on every variant that comes later in the table.

The first entries of kVariants show this well. Suppose the descriptor of is_lm_cannon can't be read. In the present names test, the first iteration fails with the message is_lm_cannon and the function returns. Neither is_lm_cannon@15x nor any later variant is compared. If a later sheet also lacks a frame, nobody learns of it until the cannon is repaired and the tests run again.

GoogleTest already has a tool for this, the value-parameterised test. I give the four tests a fixture, AssetsGeneratedVariants, whose parameter is a Variant. Its SetUp loads the descriptor and holds the fatal check. A fatal failure in SetUp keeps the body of that one test from running, so the bodies can use d without checking it again. With the same unreadable cannon descriptor, the four cannon tests fail under the name is_lm_cannon, and is_lm_cannon@15x and the rest get their full comparison.

The smaller alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would cure the early stop, but a variant's result would still be buried in the output of one large test, and one variant could not be run alone through a filter. There is also rectOf, which uses at() and throws for an unknown name. In the sequence loop, that exception ends the test for all variants. With one test per variant, the exception ends only the test of the variant that lacks the frame.

For the small loops I do choose the EXPECT with continue. The link numbering check has two modules, the halving check has two sheets, the scene two check has two cases, and the loose pictures have no descriptor. A second and third parameter type for these would be more machinery than the checks themselves. In the halving check, a sheet is skipped when either its base or its high-resolution descriptor is missing, since the comparison needs both.

In the loose image test, continue is safe for the surface. It runs only when s is null, so there is nothing to free, and SDL_FreeSurface is still reached for every picture that decodes. The comment in that loop says that the remaining images are still checked after a wrong size, and now the same holds after a picture that fails to load.

GoogleTest does not let TEST and TEST_P share a suite when their fixtures differ, so the four tests can't stay in AssetsGeneratedSheets. Their full names become, for example, Sheets/AssetsGeneratedVariants.MakesAnImageSheet/is_lm_cannon. Anyone who runs them by an exact filter has to adapt it. Whether the build filters on the old suite name still has to be checked.

The last part of a parameterised name may hold only letters, digits and underscores, and the high-resolution modules contain an @. variantName replaces it with an underscore, so is_lm_cannon@15x becomes is_lm_cannon_15x. That stays distinct from is_lm_cannon. Without a name generator, GoogleTest would number the variants, and a failure would have to be traced back by its position in the table.

Variant also needs a PrintTo. GoogleTest shows the parameter's value beside the test name, and for a struct it can't print it falls back to a dump of the bytes. Those bytes include the pointer to the module name, which can differ from run to run. That is useless to a reader and could upset a tool that collects the test list. Printing the module is enough, because the sizes appear in the failure message when they are wrong.

The image sheet test now makes a TestApp for each variant instead of one for the whole loop. TestApp is meant to give a fresh context per instance, so this fits its purpose, at the cost of more start-ups. I keep the app inside that one test and out of the fixture, because the other three tests only read files. It is still declared before the sheet, so it outlives it.

While the tables are in view, there is a quieter gap. The names test looks for the row of kListed that matches the variant's sheet. A variant without a row is noticed, because its expected set lacks the listed names. A row without a variant is never looked up at all. If both cannon entries vanished from kVariants, the listed cannon names would be compared with nothing and the tests would still pass. EveryListedSheetHasAVariantAndEveryVariantARow compares the two sets of sheet names. In that example it would fail, with is_lm_cannon present on one side only.

The conditions themselves do not change. The names are still compared as whole sets, the texture size is still compared in the descriptor and in the PNG header, and the image sheet must still have as many frames as the descriptor and the width of its first frame. In a sequence, the frame at index i must still have the number first plus i and the size of the first frame. The messages lose the module where the test name now carries it, but the sequence messages keep the frame's name.

What should be pinned down here is independence. Making one descriptor unreadable should fail that variant's four tests and leave the four tests of the other variants untouched, apart from failures of their own. The checks outside the suite that use the same sheet will fail too, as they should. That is worth trying once by hand. I see no sense in a permanent test for it, since it would only test GoogleTest's own handling of a fatal failure in SetUp.

@@ -3,9 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "assets/SheetDescriptor.h"
@@ -148,6 +150,10 @@
     int w, h;
 };
 
+// GoogleTest shows this beside the test names. Without it the struct's bytes are printed, among
+// them an address that can change from run to run.
+void PrintTo(const Variant& v, std::ostream* os) { *os << v.module; }
+
 // Every variant and its texture size; the high-resolution interface and
 // tutorial sheets are ours, since the game asks for them on every screen.
 const Variant kVariants[] = {
@@ -202,7 +208,31 @@
     return d.getSheet().frames.at(static_cast<std::size_t>(d.getFrame().at(name) - 1));
 }
 
+// Gives each variant its own test, with its descriptor loaded. The fatal check in SetUp keeps the
+// test's body from running without one, while the tests of the other variants still run.
+class AssetsGeneratedVariants : public ::testing::TestWithParam<Variant> {
+protected:
+    void SetUp() override {
+        d = load(GetParam().module);
+        ASSERT_TRUE(d) << "no usable descriptor for " << GetParam().module;
+    }
+
+    std::shared_ptr<SheetDescriptor> d;
+};
+
+// The module as the last part of a test's name. GoogleTest takes only letters, digits and "_"
+// there, so "is_lm_links@15x" becomes "is_lm_links_15x".
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    std::string name = info.param.module;
+    std::replace(name.begin(), name.end(), '@', '_');
+    return name;
+}
+
 } // namespace
+
+// Every TEST_P below runs once for each entry of kVariants. They form a suite of their own, since
+// GoogleTest doesn't let tests with different fixtures share one.
+INSTANTIATE_TEST_SUITE_P(Sheets, AssetsGeneratedVariants, ::testing::ValuesIn(kVariants), variantName);
 
 // Checks the table above against itself, without reading any generated file. A name dropped,
 // doubled or misspelt into another name while editing kListed is caught here, before it can
@@ -211,53 +241,50 @@
     for (const Listed& l : kListed) EXPECT_EQ(names(l.names).size(), l.count) << l.sheet;
 }
 
-TEST(AssetsGeneratedSheets, EveryVariantHoldsExactlyItsNamesAndOurAdditions) {
-    for (const Variant& v : kVariants) {
-        const std::string sheet = sheetOf(v.module);
-        const auto d = load(v.module);
-        ASSERT_TRUE(d) << v.module;
-        // Comparing whole sets finds both missing and extra frames. A variant whose sheet has no
-        // row in kListed starts from an empty set, so a new entry in kVariants needs a row there
-        // as well.
-        std::set<std::string> expected;
-        for (const Listed& l : kListed)
-            if (sheet == l.sheet) expected = names(l.names);
-        // Additions are kept apart from the listed names so that kListed's counts stay as given.
-        // The tutorial sheet, for example, expects its 9 listed frames plus the finger and 8
-        // arrows, 18 in all.
-        if (const auto it = kAdded.find(sheet); it != kAdded.end())
-            for (const std::string& n : names(it->second)) expected.insert(n);
-        std::set<std::string> got;
-        for (const auto& [name, number] : d->getFrame()) got.insert(name);
-        EXPECT_EQ(got, expected) << v.module;
-    }
+// The test of names looks up rows of kListed by a variant's sheet, so a row that no variant matches
+// would never be compared with anything.
+TEST(AssetsGeneratedSheets, EveryListedSheetHasAVariantAndEveryVariantARow) {
+    std::set<std::string> listed, withVariant;
+    for (const Listed& l : kListed) listed.insert(l.sheet);
+    for (const Variant& v : kVariants) withVariant.insert(sheetOf(v.module));
+    EXPECT_EQ(listed, withVariant);
+}
+
+TEST_P(AssetsGeneratedVariants, HoldsExactlyItsNamesAndOurAdditions) {
+    const std::string sheet = sheetOf(GetParam().module);
+    // Comparing whole sets finds both missing and extra frames. A variant whose sheet has no row in
+    // kListed starts from an empty set, so a new entry in kVariants needs a row there as well.
+    std::set<std::string> expected;
+    for (const Listed& l : kListed)
+        if (sheet == l.sheet) expected = names(l.names);
+    // Additions are kept apart from the listed names so that kListed's counts stay as given. The
+    // tutorial sheet, for example, expects its 9 listed frames plus the finger and 8 arrows, 18 in
+    // all.
+    if (const auto it = kAdded.find(sheet); it != kAdded.end())
+        for (const std::string& n : names(it->second)) expected.insert(n);
+    std::set<std::string> got;
+    for (const auto& [name, number] : d->getFrame()) got.insert(name);
+    EXPECT_EQ(got, expected);
 }
 
 // The size is stored twice, in the descriptor and in the PNG header, and both must match the
 // table. If they disagreed, frame rectangles would be laid over a texture of another size.
-TEST(AssetsGeneratedSheets, TexturesHaveTheirListedSizes) {
-    for (const Variant& v : kVariants) {
-        const auto d = load(v.module);
-        ASSERT_TRUE(d) << v.module;
-        EXPECT_EQ(d->getSheet().sheetContentWidth, v.w) << v.module;
-        EXPECT_EQ(d->getSheet().sheetContentHeight, v.h) << v.module;
-        EXPECT_EQ(pngSize(kRes + "/" + textureFile(v.module)), std::make_pair(v.w, v.h)) << v.module;
-    }
-}
-
-TEST(AssetsGeneratedSheets, EveryVariantMakesAnImageSheet) {
-    // Declared before the loop so that the app outlives every image sheet made in it.
+TEST_P(AssetsGeneratedVariants, TextureHasItsListedSize) {
+    const Variant& v = GetParam();
+    EXPECT_EQ(d->getSheet().sheetContentWidth, v.w);
+    EXPECT_EQ(d->getSheet().sheetContentHeight, v.h);
+    EXPECT_EQ(pngSize(kRes + "/" + textureFile(v.module)), std::make_pair(v.w, v.h));
+}
+
+TEST_P(AssetsGeneratedVariants, MakesAnImageSheet) {
+    // Declared first so that the app outlives the image sheet made in it.
     engine::TestApp app;
-    for (const Variant& v : kVariants) {
-        const auto d = load(v.module);
-        ASSERT_TRUE(d) << v.module;
-        const auto sheet = engine::graphics::newImageSheet(kRes + "/" + textureFile(v.module), d->getSheet());
-        ASSERT_TRUE(sheet) << v.module;
-        EXPECT_EQ(sheet->frameCount(), static_cast<int>(d->getFrame().size())) << v.module;
-        // Holds for the @15x variants too: their frames keep their own pixel sizes here and are
-        // not scaled down to base size.
-        EXPECT_EQ(sheet->frameWidth(1), d->getSheet().frames[0].width) << v.module << ": one pixel is one point";
-    }
+    const auto sheet = engine::graphics::newImageSheet(kRes + "/" + textureFile(GetParam().module), d->getSheet());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->frameCount(), static_cast<int>(d->getFrame().size()));
+    // Holds for the @15x variants too: their frames keep their own pixel sizes here and are not
+    // scaled down to base size.
+    EXPECT_EQ(sheet->frameWidth(1), d->getSheet().frames[0].width) << "one pixel is one point";
 }
 
 // The expected numbers follow from sorting the names as text, not by their numbers: bam_link_1
@@ -267,7 +294,8 @@
 TEST(AssetsGeneratedSheets, LinkNumberingInBothVariants) {
     for (const char* module : {"is_lm_links", "is_lm_links@15x"}) {
         const auto d = load(module);
-        ASSERT_TRUE(d) << module;
+        EXPECT_TRUE(d) << module;
+        if (!d) continue;
         EXPECT_EQ(d->frameNumber("bam_link_1"), 1) << module;
         EXPECT_EQ(d->frameNumber("bam_link_10"), 2) << module;
         EXPECT_EQ(d->frameNumber("bam_link_2"), 9) << module;
@@ -281,7 +309,8 @@
     // its rule.
     for (const char* sheet : {"is_lm_creatures", "is_lm_ep1_gameplay"}) {
         const auto base = load(sheet), high = load(std::string(sheet) + "@15x");
-        ASSERT_TRUE(base && high) << sheet;
+        EXPECT_TRUE(base && high) << sheet;
+        if (!base || !high) continue;
         // Walks the base names only. A name that the high-resolution sheet lacks makes rectOf
         // throw; one that only the high-resolution sheet has is caught by the test of exact names.
         for (const auto& [name, number] : base->getFrame()) {
@@ -322,7 +351,7 @@
 // the picture from changing size as it plays. The names need not be consecutive: the explosion
 // goes from c to e and the bounce from 3 to 6, yet their frames must still follow one another
 // without a gap.
-TEST(AssetsGeneratedSheets, SequenceFramesAreConsecutiveAndOfOneSize) {
+TEST_P(AssetsGeneratedVariants, SequenceFramesAreConsecutiveAndOfOneSize) {
     const struct {
         const char* sheet;
         const char* frames;  // in play order
@@ -350,27 +379,23 @@
         {"is_lm_level_ui", "loading_{01..12}"},
         {"is_lm_tutorial", "arrow_{1..8}"},
     };
-    for (const Variant& v : kVariants) {
-        const auto d = load(v.module);
-        ASSERT_TRUE(d) << v.module;
-        for (const auto& seq : sequences) {
-            // Sequences are matched by sheet, so each is checked in both the base and the @15x
-            // variant where the two exist. A sheet without sequences only has its descriptor
-            // loaded.
-            if (sheetOf(v.module) != seq.sheet) continue;
-            // Some rows spell out their frames and others use ranges; both end up as the same
-            // ordered list. The order matters here, so this uses expandAll and not names(), which
-            // would sort them.
-            const std::vector<std::string> frames = expandAll(seq.frames);
-            // The first frame sets both the starting number and the size for the rest. With a
-            // start of 5, the third frame must be number 7.
-            const int first = d->frameNumber(frames[0]);
-            const engine::FrameRect& size = rectOf(*d, frames[0]);
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                EXPECT_EQ(d->frameNumber(frames[i]), first + static_cast<int>(i)) << v.module << " " << frames[i];
-                const engine::FrameRect& r = rectOf(*d, frames[i]);
-                EXPECT_TRUE(r.width == size.width && r.height == size.height) << v.module << " " << frames[i];
-            }
+    const std::string sheet = sheetOf(GetParam().module);
+    for (const auto& seq : sequences) {
+        // Sequences are matched by sheet, so each is checked in both the base and the @15x variant
+        // where the two exist. A sheet without sequences only has its descriptor loaded.
+        if (sheet != seq.sheet) continue;
+        // Some rows spell out their frames and others use ranges; both end up as the same ordered
+        // list. The order matters here, so this uses expandAll and not names(), which would sort
+        // them.
+        const std::vector<std::string> frames = expandAll(seq.frames);
+        // The first frame sets both the starting number and the size for the rest. With a start of
+        // 5, the third frame must be number 7.
+        const int first = d->frameNumber(frames[0]);
+        const engine::FrameRect& size = rectOf(*d, frames[0]);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(d->frameNumber(frames[i]), first + static_cast<int>(i)) << frames[i];
+            const engine::FrameRect& r = rectOf(*d, frames[i]);
+            EXPECT_TRUE(r.width == size.width && r.height == size.height) << frames[i];
         }
     }
 }
@@ -394,7 +419,8 @@
     } cases[] = {{"lm_scene_02", 298, 224}, {"lm_scene_02@15x", 680, 511}};
     for (const auto& c : cases) {
         const auto d = load(c.module);
-        ASSERT_TRUE(d) << c.module;
+        EXPECT_TRUE(d) << c.module;
+        if (!d) continue;
         const engine::FrameRect& top = rectOf(*d, "scene_03");
         const engine::FrameRect& bottom = rectOf(*d, "scene_04");
         EXPECT_TRUE(top.x == 0 && top.y == 0 && top.width == c.w && top.height == c.half) << c.module;
@@ -419,7 +445,8 @@
         // Loads the whole image, since some are JPEGs, which pngSize can't read; this also shows
         // that the file decodes.
         SDL_Surface* s = IMG_Load((kRes + "/" + img.file).c_str());
-        ASSERT_TRUE(s) << img.file;
+        EXPECT_TRUE(s) << img.file;
+        if (!s) continue;
         // EXPECT lets the test go on after a wrong size, so the surface is still freed below and
         // the remaining images are still checked.
         EXPECT_EQ(s->w, img.w) << img.file;
